The animation list's second form, with its marker and direction words, is tested only in tidy layout. Pin down that loosely spaced second-form text loads and is written back canonically, and that it is written as the first form when that suffices, so a regression there shows up.

The case about white space before the marker varies only what precedes `animations`; after it, the text has the line breaks that the writer would produce. The assertion on `"1,\nwalk\n2,1,10,2,20,\n"` checks canonical output, but for the first form. A loader that depended on line breaks around the direction word, or a writer that kept the loaded layout, would probably get past these checks.

I want one load case and two write checks. The load case belongs in the parameterized second-form suite, because it needs only a text and the expected list. It has two animations on one line, so the step from the last duration of `walk` to the name `idle` is covered too. The write checks go through `RecordWriter` and `getText`, like the neighbouring canonical check. They need no file on disk, because `write` produces the same text that `save` commits.

The expectations follow from the declared behaviour. `RecordReader` skips any white space before each token, and a word ends at the next white space. So `animations 2, 2, walk reverse 1,2,3, idle forward 1,4,5,` gives `walk` in reverse with sprite 2 for 3 ticks, then `idle` forward with sprite 4 for 5 ticks. Today no expectation here covers that input. For writing, `animations 2, 1, walk reverse 2 ,1, 10 ,2,20,` must come out as `animations 2,\n1,\nwalk reverse\n2,1,10,2,20,\n`.

The other write check covers a choice that is easy to break. `AnimationList` documents that it writes the first form when every animation plays forward and has at most ten frames, whatever form was loaded. A second-form text with one forward `walk` of two frames must therefore become `1,\nwalk\n2,1,10,2,20,\n`, without marker or direction. If the list ever remembered the form it was loaded from, this check would fail. It needs its own test, since the reverse example has to stay in the second form. The program itself needs no change.

@@ -179,6 +179,9 @@
         DamagedCase{"blanks and line breaks before the marker",
                     "\n \r\n\tanimations 2,\n1,\nwalk reverse\n1,1,1,\n",
                     {{"walk", {{1, 1}}, "reverse"}}},
+        DamagedCase{"a second form all on one line",
+                    "animations 2, 2, walk reverse 1,2,3, idle forward 1,4,5,",
+                    {{"walk", {{2, 3}}, "reverse"}, {"idle", {{4, 5}}, "forward"}}},
         DamagedCase{"eleven frames are all kept",
                     "animations 2,\n1,\nlong forward\n" + longFramesText(11),
                     {{"long", longFrames(11), "forward"}}},
@@ -308,6 +311,25 @@
     EXPECT_EQ(writer.getText(), "1,\nwalk\n2,1,10,2,20,\n");
 }
 
+TEST(AnimationList, SaveWritesTheCanonicalLayoutOfTheSecondForm) {
+    AnimationList list;
+    RecordReader reader = RecordReader::fromText("animations 2, 1, walk reverse 2 ,1, 10 ,2,20,");
+    list.load(reader);
+    RecordWriter writer("unused");
+    list.write(writer);
+    EXPECT_EQ(writer.getText(), "animations 2,\n1,\nwalk reverse\n2,1,10,2,20,\n");
+}
+
+// The list decides the form written, not the form it was loaded from.
+TEST(AnimationList, SaveOfASecondFormTheFirstCanHoldGivesTheFirst) {
+    AnimationList list;
+    RecordReader reader = RecordReader::fromText("animations 2,\n1,\nwalk forward\n2,1,10,2,20,\n");
+    list.load(reader);
+    RecordWriter writer("unused");
+    list.write(writer);
+    EXPECT_EQ(writer.getText(), "1,\nwalk\n2,1,10,2,20,\n");
+}
+
 TEST(AnimationList, MissingFileHoldsNoAnimations) {
     test::FixtureFolder folder;
     AnimationList list;
